Reading a context graph record depends on bare position numbers. Each reader switches on a field index, or tests it against zero, and sends every index it does not list to the last member. If a record gains a member and the reader is not brought up to date, the program still builds, and the new value is read into the wrong member. We want a reader that handles a different number of members than its record declares to be refused at build time, for all the records read here. Accepted documents, resulting graphs and error texts must stay exactly as they are.

Every record reader here has the same shape. It calls `json::read_struct` with a field table and a callback, and the callback receives an index `i` into that table and the member's value. A `switch` on `i` then picks the slot and the primitive reader. The table and the `switch` are two separate lists, and only the numbers in the `case` labels connect them.

The weak point is the last label. Each `switch` ends in `default`, so any index without its own `case` is treated as the last member. In `read_alias`, index 0 goes to `value`, index 1 to `application_id`, and everything else to `evidence`. If the table behind `kAliasFields` gained a fourth entry, index 3 would also run `assign(out.evidence, read_evidence(v))`, and the compiler would have no reason to object.

What happens next depends on the types. A string in that fourth alias member would fail inside `read_evidence`, and a perfectly good document would be refused with an error about the wrong thing. In `read_mention` the last slot is `source_id`, a plain string, so an extra string member would overwrite it silently whenever it came later in the document. In `read_graph` an extra member would land in `record_context`, which is worse still, because that map takes part in deciding what a deletion removes.

A member inserted in the middle of a table is just as awkward. Every `case` label after it has to be renumbered by hand, and a forgotten one shifts values between neighbours. Several neighbours share a type, such as `first_seen_ms` and `last_seen_ms`, or `from_entity_id` and `predicate`, so a slip of that kind can pass without any type error.

My approach is to drop the numbers from the readers. A new helper, `read_members`, takes the field table and one slot per field, in the table's order. It has a `static_assert` that the number of slots equals `N`, the size of the table. When the walk reports an index, the helper counts through the slots and runs the one at that position. There is no catch-all branch left for an undeclared index to fall into.

A slot is a small closure made by `into`. It holds a reference to the destination and the reader for it, and calls the existing `assign`, so a failure travels the same way as before. For instance, `into(out.kind, read_source_kind)` does exactly what `case 0` of `read_provenance` does today. Lists and maps need a reader that itself takes another reader, so `list_of` and `map_of` wrap `json::read_sequence` and `read_map`. `read_u16` and `read_u64` merely give short names to the two integer readers.

Free JSON values need their own form. The `value` of a fact or a preference is copied with `v.to_dom()`, which cannot fail, so there is no `Read` result to pass to `assign`. I give `into` a one-argument overload for `nlohmann::json` that stores the copy and returns success. I could have written a reader returning `Read<nlohmann::json>`, but that class converts to and from many types, and I would rather not place it inside `std::expected` when a direct assignment is enough.

I considered the `Field` table that the JSON layer already offers, which joins name, reader, writer and comparison for each member. It does not fit well here, because its `write` function takes no `Rendering`, and these records are written in two member orders. Its entries are also tied to one output type, while the writers here serve both `std::string` and `SecretString`. Adopting it would mean rebuilding the writing side too, which the problem does not call for.

Another option is to state each member's name beside its slot and drop the separate tables. That would also catch two swapped slots of the same type, which a count cannot do. It would, however, rewrite every field table as well as every reader, and build the table anew for each record read. The tables already carry the names, the declared order and the required flags in one constant place, so I keep them and check the readers against them. The order of the slots remains something to look at in review.

Two readers are slightly different. `read_preference_scope` does not interpret its members during the walk; it only remembers where the tag and the content are. I keep that with `borrow`, a reader that returns the address of the value, so `into(tag, borrow)` and `into(content, borrow)` fill the same two pointers. `content` stays null when the document has no such member. `read_contradiction_status` reads `preferred_fact_id` at index 0 and treats any other index as `resolved_at_ms`, which is the same catch-all in another form, so it moves to the helper too.

Results must not change. The helper still calls `json::read_struct` with the same `shape(name, fields)`, and each reader passes the same record name and the same table. The checks for repeated and missing members, and the skipping of unknown ones, therefore happen in the same place with the same inputs. Only the reported member's reader runs, and it runs at the moment its member is met, so the first failure in document order is still the one returned.

Take the mention `{"entity_id":"ent-1","observed_at_ms":5,"source_id":"s"}`. Today indices 0, 1 and 3 are reported, the last one reaches `default`, and the result has time 5, source `s` and no application id. With the new lines the first, second and fourth slots run and the result is the same. If `observed_at_ms` is the string `"5"`, `json::read_integer<std::uint64_t>` refuses it in both versions, and that error is passed on unchanged.

Lifetimes deserve a check, since the closures hold references. Every destination is a local of the reader, and the closures are temporaries of the one full expression that calls `read_members`, so they are gone before `out` is returned. The readers inside them are function pointers or small copies, and `read_fence_ids` captures nothing. The cost per member is a short count over the slots, which is negligible beside the name comparison the walk already makes.

The count check needs no run-time test, because a mismatch does not build. What tests should pin down is the routing: for each record, a document whose members all hold different values, compared member by member, so that swapped slots of one type show up. `Evidence`, `Relation` and `Contradiction` matter most there. It is also worth reading a preference scope with its two members in either order, and a contradiction status whose `state` comes last. The stores and the sync codec load their graphs through these readers, so their round trips should give the same results as before.

@@ -121,6 +121,50 @@
 template <std::size_t N>
 constexpr json::StructSpec shape(std::string_view name, const std::array<json::FieldSpec, N>& fields) {
   return json::StructSpec{name, fields, /*deny_unknown=*/false, /*allow_array=*/false};
+}
+
+Read<std::uint16_t> read_u16(const Value& value) { return json::read_integer<std::uint16_t>(value); }
+Read<std::uint64_t> read_u64(const Value& value) { return json::read_integer<std::uint64_t>(value); }
+
+// The value itself, for a member that is read only once the others are known.
+Read<const Value*> borrow(const Value& value) { return &value; }
+
+// Readers of a whole list or map, made from the reader of one element.
+template <class F>
+auto list_of(F read_item) {
+  return [read_item](const Value& v) { return json::read_sequence(v, read_item); };
+}
+template <class V, class F>
+auto map_of(F read_value) {
+  return [read_value](const Value& v) { return read_map<V>(v, read_value); };
+}
+
+// Where one member of a record goes and how its value is read.
+template <class T, class F>
+auto into(T& slot, F read) {
+  return [&slot, read](const Value& v) { return assign(slot, read(v)); };
+}
+
+// The same for a free JSON value, which is taken as it stands.
+auto into(nlohmann::json& slot) {
+  return [&slot](const Value& v) -> Read<void> {
+    slot = v.to_dom();
+    return {};
+  };
+}
+
+// Reads an object's members into `slots`: one slot for each field of the table, in the table's
+// order. A reader with more or fewer slots than its record has fields does not compile.
+template <std::size_t N, class... Fs>
+Read<void> read_members(const Value& value, std::string_view name, const std::array<json::FieldSpec, N>& fields,
+                        const Fs&... slots) {
+  static_assert(sizeof...(Fs) == N, "a record's reader needs one slot for each of its fields");
+  return json::read_struct(value, shape(name, fields), [&](std::size_t index, const Value& v) {
+    Read<void> read;
+    std::size_t k = 0;
+    ((k++ == index ? void(read = slots(v)) : void()), ...);
+    return read;
+  });
 }
 
 constexpr std::array<std::string_view, 7> kEntityTypeNames{"person", "project", "company", "product",
@@ -354,88 +398,53 @@
 
 Read<Provenance> read_provenance(const Value& value) {
   Provenance out;
-  auto read = json::read_struct(value, shape("Provenance", kProvenanceFields), [&](std::size_t i, const Value& v) {
-    switch (i) {
-      case 0: return assign(out.kind, read_source_kind(v));
-      case 1: return assign(out.source_id, read_text(v));
-      default: return assign(out.locator, read_optional_text(v));
-    }
-  });
+  auto read = read_members(value, "Provenance", kProvenanceFields, into(out.kind, read_source_kind),
+                           into(out.source_id, read_text), into(out.locator, read_optional_text));
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
 
 Read<Evidence> read_evidence(const Value& value) {
   Evidence out;
-  auto read = json::read_struct(value, shape("Evidence", kEvidenceFields), [&](std::size_t i, const Value& v) {
-    switch (i) {
-      case 0: return assign(out.confidence, json::read_integer<std::uint16_t>(v));
-      case 1: return assign(out.first_seen_ms, json::read_integer<std::uint64_t>(v));
-      case 2: return assign(out.last_seen_ms, json::read_integer<std::uint64_t>(v));
-      case 3: return assign(out.expires_at_ms, read_optional_u64(v));
-      case 4: return assign(out.half_life_ms, read_optional_u64(v));
-      default: return assign(out.provenance, json::read_sequence(v, read_provenance));
-    }
-  });
+  auto read = read_members(value, "Evidence", kEvidenceFields, into(out.confidence, read_u16),
+                           into(out.first_seen_ms, read_u64), into(out.last_seen_ms, read_u64),
+                           into(out.expires_at_ms, read_optional_u64), into(out.half_life_ms, read_optional_u64),
+                           into(out.provenance, list_of(read_provenance)));
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
 
 Read<Alias> read_alias(const Value& value) {
   Alias out;
-  auto read = json::read_struct(value, shape("Alias", kAliasFields), [&](std::size_t i, const Value& v) {
-    switch (i) {
-      case 0: return assign(out.value, read_text(v));
-      case 1: return assign(out.application_id, read_optional_text(v));
-      default: return assign(out.evidence, read_evidence(v));
-    }
-  });
+  auto read = read_members(value, "Alias", kAliasFields, into(out.value, read_text),
+                           into(out.application_id, read_optional_text), into(out.evidence, read_evidence));
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
 
 Read<Fact> read_fact(const Value& value) {
   Fact out;
-  auto read = json::read_struct(value, shape("Fact", kFactFields), [&](std::size_t i, const Value& v) -> Read<void> {
-    switch (i) {
-      case 0: return assign(out.id, read_text(v));
-      case 1: return assign(out.key, read_text(v));
-      case 2: out.value = v.to_dom(); return {};
-      case 3: return assign(out.evidence, read_evidence(v));
-      default: return assign(out.status, read_fact_status(v));
-    }
-  });
+  auto read = read_members(value, "Fact", kFactFields, into(out.id, read_text), into(out.key, read_text),
+                           into(out.value), into(out.evidence, read_evidence), into(out.status, read_fact_status));
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
 
 Read<Entity> read_entity(const Value& value) {
   Entity out;
-  auto read = json::read_struct(value, shape("Entity", kEntityFields), [&](std::size_t i, const Value& v) {
-    switch (i) {
-      case 0: return assign(out.id, read_text(v));
-      case 1: return assign(out.entity_type, read_entity_type(v));
-      case 2: return assign(out.canonical_name, read_text(v));
-      case 3: return assign(out.evidence, read_evidence(v));
-      case 4: return assign(out.aliases, read_map<Alias>(v, read_alias));
-      default: return assign(out.facts, read_map<Fact>(v, read_fact));
-    }
-  });
+  auto read = read_members(value, "Entity", kEntityFields, into(out.id, read_text),
+                           into(out.entity_type, read_entity_type), into(out.canonical_name, read_text),
+                           into(out.evidence, read_evidence), into(out.aliases, map_of<Alias>(read_alias)),
+                           into(out.facts, map_of<Fact>(read_fact)));
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
 
 Read<Relation> read_relation(const Value& value) {
   Relation out;
-  auto read = json::read_struct(value, shape("Relation", kRelationFields), [&](std::size_t i, const Value& v) {
-    switch (i) {
-      case 0: return assign(out.id, read_text(v));
-      case 1: return assign(out.from_entity_id, read_text(v));
-      case 2: return assign(out.predicate, read_text(v));
-      case 3: return assign(out.to_entity_id, read_text(v));
-      default: return assign(out.evidence, read_evidence(v));
-    }
-  });
+  auto read = read_members(value, "Relation", kRelationFields, into(out.id, read_text),
+                           into(out.from_entity_id, read_text), into(out.predicate, read_text),
+                           into(out.to_entity_id, read_text), into(out.evidence, read_evidence));
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
@@ -444,10 +453,7 @@
   if (!value.is_object()) return std::unexpected(json::invalid_type(value, "struct PreferenceScope"));
   const Value* tag = nullptr;
   const Value* content = nullptr;
-  auto read = json::read_struct(value, shape("PreferenceScope", kScopeFields), [&](std::size_t i, const Value& v) {
-    (i == 0 ? tag : content) = &v;
-    return Read<void>{};
-  });
+  auto read = read_members(value, "PreferenceScope", kScopeFields, into(tag, borrow), into(content, borrow));
   if (!read) return std::unexpected(std::move(read.error()));
   auto variant = read_name(*tag, kScopeNames);
   if (!variant) return std::unexpected(std::move(variant.error()));
@@ -463,16 +469,9 @@
 
 Read<Preference> read_preference(const Value& value) {
   Preference out;
-  auto read = json::read_struct(value, shape("Preference", kPreferenceFields),
-                                [&](std::size_t i, const Value& v) -> Read<void> {
-                                  switch (i) {
-                                    case 0: return assign(out.kind, read_preference_kind(v));
-                                    case 1: return assign(out.scope, read_preference_scope(v));
-                                    case 2: return assign(out.key, read_text(v));
-                                    case 3: out.value = v.to_dom(); return {};
-                                    default: return assign(out.evidence, read_evidence(v));
-                                  }
-                                });
+  auto read = read_members(value, "Preference", kPreferenceFields, into(out.kind, read_preference_kind),
+                           into(out.scope, read_preference_scope), into(out.key, read_text), into(out.value),
+                           into(out.evidence, read_evidence));
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
@@ -491,41 +490,27 @@
   if (!variant) return std::unexpected(std::move(variant.error()));
   if (*variant == 0) return ContradictionStatus{};
   ContradictionStatus::Resolved resolved;
-  auto read = json::read_struct(value, shape("ContradictionStatus", kResolvedFields), [&](std::size_t i, const Value& v) {
-    if (i == 0) return assign(resolved.preferred_fact_id, read_text(v));
-    return assign(resolved.resolved_at_ms, json::read_integer<std::uint64_t>(v));
-  });
+  auto read = read_members(value, "ContradictionStatus", kResolvedFields, into(resolved.preferred_fact_id, read_text),
+                           into(resolved.resolved_at_ms, read_u64));
   if (!read) return std::unexpected(std::move(read.error()));
   return ContradictionStatus{std::move(resolved)};
 }
 
 Read<Contradiction> read_contradiction(const Value& value) {
   Contradiction out;
-  auto read = json::read_struct(value, shape("Contradiction", kContradictionFields), [&](std::size_t i, const Value& v) {
-    switch (i) {
-      case 0: return assign(out.id, read_text(v));
-      case 1: return assign(out.entity_id, read_text(v));
-      case 2: return assign(out.key, read_text(v));
-      case 3: return assign(out.fact_ids, json::read_sequence(v, read_text));
-      case 4: return assign(out.detected_at_ms, json::read_integer<std::uint64_t>(v));
-      case 5: return assign(out.updated_at_ms, json::read_integer<std::uint64_t>(v));
-      default: return assign(out.status, read_contradiction_status(v));
-    }
-  });
+  auto read = read_members(value, "Contradiction", kContradictionFields, into(out.id, read_text),
+                           into(out.entity_id, read_text), into(out.key, read_text),
+                           into(out.fact_ids, list_of(read_text)), into(out.detected_at_ms, read_u64),
+                           into(out.updated_at_ms, read_u64), into(out.status, read_contradiction_status));
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
 
 Read<MentionEvent> read_mention(const Value& value) {
   MentionEvent out;
-  auto read = json::read_struct(value, shape("MentionEvent", kMentionFields), [&](std::size_t i, const Value& v) {
-    switch (i) {
-      case 0: return assign(out.entity_id, read_text(v));
-      case 1: return assign(out.observed_at_ms, json::read_integer<std::uint64_t>(v));
-      case 2: return assign(out.application_id, read_optional_text(v));
-      default: return assign(out.source_id, read_text(v));
-    }
-  });
+  auto read = read_members(value, "MentionEvent", kMentionFields, into(out.entity_id, read_text),
+                           into(out.observed_at_ms, read_u64), into(out.application_id, read_optional_text),
+                           into(out.source_id, read_text));
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
@@ -537,19 +522,14 @@
     if (!ids) return std::unexpected(std::move(ids.error()));
     return FenceIds(std::make_move_iterator(ids->begin()), std::make_move_iterator(ids->end()));
   };
-  auto read = json::read_struct(value, shape("ContextGraph", kGraphFields), [&](std::size_t i, const Value& v) {
-    switch (i) {
-      case 0: return assign(out.schema_version, json::read_integer<std::uint16_t>(v));
-      case 1: return assign(out.revision, json::read_integer<std::uint64_t>(v));
-      case 2: return assign(out.entities, read_map<Entity>(v, read_entity));
-      case 3: return assign(out.relations, read_map<Relation>(v, read_relation));
-      case 4: return assign(out.preferences, read_map<Preference>(v, read_preference));
-      case 5: return assign(out.contradictions, read_map<Contradiction>(v, read_contradiction));
-      case 6: return assign(out.mentions, json::read_sequence(v, read_mention));
-      case 7: return assign(out.deletion_fences, read_deletion_fences(v));
-      default: return assign(out.record_context, read_map<FenceIds>(v, read_fence_ids));
-    }
-  });
+  auto read = read_members(value, "ContextGraph", kGraphFields, into(out.schema_version, read_u16),
+                           into(out.revision, read_u64), into(out.entities, map_of<Entity>(read_entity)),
+                           into(out.relations, map_of<Relation>(read_relation)),
+                           into(out.preferences, map_of<Preference>(read_preference)),
+                           into(out.contradictions, map_of<Contradiction>(read_contradiction)),
+                           into(out.mentions, list_of(read_mention)),
+                           into(out.deletion_fences, read_deletion_fences),
+                           into(out.record_context, map_of<FenceIds>(read_fence_ids)));
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
